Refilling the behaviour editor's object-name list from the library loses the user's choice. When the main window fills the list itself, the object selected there is dropped, even though it is usually still in the library. The selected object should stay selected after a refill for as long as the list still has its name, wherever it now stands. Otherwise the user must pick it again after unrelated library changes.

FillObjectNameCombo has two ways to fill the list. If a filler has been set, m_fillObjectNames does the work and the function returns. Otherwise the function calls ResetItems on ids::kMoveObjectName and adds m_name of each library entry in order. That second way never asks which item was selected and never selects anything afterwards, so the choice disappears with the old items. The attached filler is meant to keep the selection, so the built-in fill is the one that behaves differently, and only it needs to change.

The selection has to be remembered as text and not as an index. The library lists its newest object first, so adding one object moves every older name down by one. Suppose the list holds "ball" and "cup", "cup" is selected at index 1, and "box" is then added. Under the present lines the list becomes "box", "ball", "cup" and nothing here selects an item again. Restoring index 1 would be worse than that, because it would silently choose "ball". With the text remembered, the search finds "cup" at index 2 and selects it.

I read the remembered text through ItemText before ResetItems, and I search the refilled list through ItemText as well. Comparing against m_name inside the loop would be shorter, but the control host may convert bytes that are not valid UTF-8 for display, so a name read back from it could differ from the stored one. Reading both sides from the host avoids that question. Searching after the loop also means that I do not depend on the index AddItem returned, which is -1 when an item is refused. The two steps become small helpers in the anonymous namespace, so FillObjectNameCombo still reads as remember, refill and restore.

There are two cases in which nothing should be selected again. If GetSelection gives a negative index, nothing was chosen, and the optional stays empty so that no search runs. If the chosen object has been deleted or renamed, no item matches and SetSelection is not called. With "cup" selected and then deleted, the list holds only "ball" and its selection stays as ResetItems and AddItem left it, exactly as today. I do not want to fall back to a neighbour, because the user would then have an object they never picked. The comparison is exact, so a name whose letter case was changed counts as a different name; if two items had the same text, the first would be selected.

A test should select a name, add another object and check that the same name is selected at its new index. It should also delete the selected object and check that no other name takes its place, and refill with no selection to confirm that none appears. The contents and order of the list stay the same, and so does the path through m_fillObjectNames. I still have to check that the window toolkit's SetSelection does not behave like a click by the user, although that is probably already the case.

@@ -15,6 +15,25 @@
 namespace orvo::app {
 
 namespace {
+
+// The text of the selected item of combo box `id`; nullopt when none is selected.
+std::optional<std::string> SelectedItem(const ControlHost& controls, int id) {
+  const int selected = controls.GetSelection(id);
+  if (selected < 0) return std::nullopt;
+  return controls.ItemText(id, selected);
+}
+
+// Selects the first item of combo box `id` that reads `text`; when there is none, the selection
+// is left alone.
+void SelectItem(ControlHost& controls, int id, const std::string& text) {
+  const int count = controls.ItemCount(id);
+  for (int i = 0; i < count; ++i) {
+    if (controls.ItemText(id, i) == text) {
+      controls.SetSelection(id, i);
+      return;
+    }
+  }
+}
 
 // Stores both callbacks in the caller's environment before building from it; without an
 // environment the result is null, which the rest of the class takes as no cameras.
@@ -96,8 +115,12 @@
     m_fillObjectNames();
     return;
   }
+  // The selection is kept by name: a new object goes in at the front and moves the others down.
+  // The name of an object that is gone selects nothing in its place.
+  const std::optional<std::string> selected = SelectedItem(m_env.controls, ids::kMoveObjectName);
   m_env.controls.ResetItems(ids::kMoveObjectName);
   for (int i = 0; i < m_library.Count(); ++i) m_env.controls.AddItem(ids::kMoveObjectName, m_library.GetEntry(i)->m_name);
+  if (selected) SelectItem(m_env.controls, ids::kMoveObjectName, *selected);
 }
 
 void CLiveVision::LoadEngineAndOpenCameras(bool report) {
